The full-disk tests lower the file size limit of the whole process and make checks while it is still lowered. When the test output goes to a regular file already longer than that limit, the message of a check failing there is lost, so the log shows a failed test without a reason. A limit that cannot be read or set also goes unnoticed, and the save code gets the blame. Failures of these checks should reach the log, and a limit that could not be applied should be reported as such. Every existing check stays, and the limit's behaviour gets a test of its own.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the process and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. That is the right way to imitate a full disk for the code under test. The limit, however, belongs to the process and not to one file, so it also applies to whatever regular file the test program's own output goes to.

Five tests open a block, construct the limit and then make their EXPECT checks inside the same block. They cover setup.dat, log.dat, the counts made on a full disk, jobs.csv and units.dat. When such a check fails, googletest prints its message at once, and at that moment the lowered limit still holds.

Take the settings test with its limit of 20, and suppose standard output is redirected to a file that already holds 3000 bytes. If save_setup wrongly returns true, EXPECT_FALSE tries to print at offset 3000, which is past 20, and the write fails with EFBIG. SIGXFSZ is ignored, so nothing stops or complains. The later lines of the log still say that the test failed, but the location and the expression are gone.

With a terminal or a pipe this does not happen, because RLIMIT_FSIZE applies to regular files. That makes the fault easy to overlook: the tests look fine interactively and lose their explanation only in a saved log, where the explanation matters most.

The loop over the background writer suffers most. Both of its checks on the unsaved text sit under a limit of 10, and one of them streams `said` so that the reader can see the wrong text. That extra help is exactly what gets lost.

There is a second weakness in the constructor. The results of getrlimit and setrlimit are dropped. If setrlimit is refused, for example by a sandbox, the save simply succeeds and EXPECT_FALSE reports that save_setup did not fail. The message then points at the save code, although the cause is that no limit was ever in force.

A failed getrlimit is worse. `old_` then keeps its initial zeros, and the destructor passes these zeros to setrlimit. That sets both the soft and the hard limit to 0, so later tests in the same process could not write their files. It is unlikely, but guarding against it costs one flag.

The simplest cure for the lost messages would be a local variable in each block, assigned under the limit and checked after the closing brace. That works, but each new test has to remember the rule. I prefer a small template, with_file_limit, which takes the byte count and a callable, holds a FileSizeLimit while the callable runs, and returns the result. The limit's destructor runs before the caller receives control, so a check wrapped around the call always reports with the old limit restored.

So in the example above, EXPECT_FALSE receives true only after the limit of 20 is gone, and the message is appended after the 3000 bytes as usual. When save_setup behaves, the check sees false exactly as it does today. The byte counts stay 20, 10, 10, `whole.size() + 40` and 3, so the saves meet the same obstacle as before.

For the background loop the moment of reading matters. The unsaved text has to be taken while the disk is still full, because it describes counts that could not be saved. The callable therefore does the count, write_log, flush_log and unsaved_log_text in the present order and returns the string. Only the two comparisons move past the end of the limit. The file is already read after the block today, and a failed background write is tried again only at the next write, flush or nudge, so the old line should still be there.

For the constructor I use ADD_FAILURE, since an ASSERT cannot be used in a constructor. Both failure messages are printed while no lowered limit holds, so they are not lost themselves. If setrlimit fails, the old SIGXFSZ handler goes back at once. The destructor restores only when `in_force_` is set. The work still runs without the limit, so the check on the save fails as well, but the first message then names the real cause, with the strerror text.

One thing stays under the limit: notices that the program raises inside the work also go to stderr, and a redirected stderr can still lose those lines. That does no harm to the checks, because the tests read notices through take_notices and not from stderr. Lifting the limit during the work would defeat its purpose.

The helper now carries five tests, so it deserves one of its own. With a limit of 4, the soft limit seen inside the work must be 4, and writing "0123456789" must fail and leave "0123", because the kernel accepts the bytes up to the limit and refuses the rest. Directly after the call the soft limit must equal the earlier one, and the same write must succeed with all ten characters. This pins down both that the limit bites and that it has ended when the result is checked.

The new test writes with std::ofstream, so `<fstream>` is needed, and the error texts need `<cerrno>`. The comments that explain why each byte count is too small stay beside their calls. The comment about the file's content in the background loop needs new wording, since it speaks of the limit being in force although the read comes after it.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "records/history.h"
 #include "records/notice.h"
@@ -16,34 +18,59 @@
 
 namespace {
 
-// Makes every file write past `bytes` fail (EFBIG), even for root.
+// Makes every file write past `bytes` fail (EFBIG), even for root. The limit is the whole
+// process's, so it also cuts off the test report when that goes to a file: the tests use it
+// through with_file_limit, which lifts it before anything is checked.
 class FileSizeLimit {
 public:
     // Saves the current limit before anything changes, then lowers only the soft limit and keeps
     // the hard limit copied from old_, so the restore in the destructor puts back exactly what was
-    // there.
+    // there. A limit that cannot be set fails the test under its own name; otherwise the save
+    // that then succeeds would get the blame.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(error);
+            return;
+        }
         // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it
         // makes the write return EFBIG instead, so the code under test sees an ordinary failed
         // write.
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, old_handler_);
+            ADD_FAILURE() << "the file size limit cannot be set to " << bytes
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        in_force_ = true;
     }
     // Restores the limit before the handler, so no write made after the handler comes back can
-    // still be over a lowered limit; the object's scope (the braces in the tests) bounds which
-    // writes fail.
+    // still be over a lowered limit. Without a limit in force there is nothing to put back, and
+    // old_ may not even hold the real one.
     ~FileSizeLimit() {
+        if (!in_force_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, old_handler_);
     }
 
 private:
     rlimit old_{};
-    sighandler_t old_handler_;
+    sighandler_t old_handler_ = SIG_DFL;
+    bool in_force_ = false;
 };
+
+// Runs `work` while file writes past `bytes` fail and hands back its result. The limit is gone
+// when this returns, so a check of the result can report its failure wherever the output goes;
+// `work` itself makes no checks.
+template <typename Work>
+auto with_file_limit(rlim_t bytes, Work work) {
+    FileSizeLimit limit(bytes);
+    return work();
+}
 
 // Counts every entry in the folder, subfolders included, so the tests can see that a failed save
 // left no extra file; directory_iterator throws if the folder does not exist.
@@ -56,6 +83,34 @@
 void set_sample_settings() {
     settings = Settings{2546.479f, 0.125f, 0.5f, 30.0f, 1, 2,  0.25f, 6.0f, -60,
                         420,       3,      2.5f, 24.0f, 1,   1, 4,  6.5f,  1};
+}
+
+using FileLimit = ProgramDirTest;
+
+// The failed-write tests below rest on this: the limit bites during the work, and it has ended by
+// the time the result is checked.
+TEST_F(FileLimit, HoldsDuringTheWorkAndIsLiftedBeforeItsResultIsChecked) {
+    auto soft_limit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    // Closing the stream flushes it, so a refused write shows in its state at the latest there.
+    auto put_ten = [this] {
+        std::ofstream out(dir.file("probe.txt"), std::ios::binary);
+        out << "0123456789";
+        out.close();
+        return !out.fail();
+    };
+    const rlim_t before = soft_limit();
+    EXPECT_EQ(with_file_limit(4, soft_limit), 4u);
+    EXPECT_EQ(soft_limit(), before);
+
+    EXPECT_FALSE(with_file_limit(4, put_ten));
+    EXPECT_EQ(read("probe.txt"), "0123");  // the bytes up to the limit are taken
+    EXPECT_EQ(soft_limit(), before);
+    EXPECT_TRUE(put_ten());
+    EXPECT_EQ(read("probe.txt"), "0123456789");
 }
 
 using SettingsFile = ProgramDirTest;
@@ -145,12 +200,9 @@
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
     write("setup.dat", "1000 0.1 0.5");
     set_sample_settings();
-    {
-        // 20 bytes is far shorter than the eighteen-field line, so the write stops partway; the
-        // old 12-byte file must come through unchanged.
-        FileSizeLimit limit(20);
-        EXPECT_FALSE(save_setup(SetupFields::all));
-    }
+    // 20 bytes is far shorter than the eighteen-field line, so the write stops partway; the old
+    // 12-byte file must come through unchanged.
+    EXPECT_FALSE(with_file_limit(20, [] { return save_setup(SetupFields::all); }));
     EXPECT_EQ(read("setup.dat"), "1000 0.1 0.5");
     // setup.dat was the only file before the save, so one entry means nothing written for the save
     // remains.
@@ -203,11 +255,8 @@
     write("log.dat", "5 100 40 12 5 3 20 1234.500000");
     get_log();
     counters.images = 6;
-    {
-        // 10 bytes cannot hold the roughly thirty-character line, so the write fails partway.
-        FileSizeLimit limit(10);
-        EXPECT_FALSE(write_log());
-    }
+    // 10 bytes cannot hold the roughly thirty-character line, so the write fails partway.
+    EXPECT_FALSE(with_file_limit(10, write_log));
     EXPECT_EQ(read("log.dat"), "5 100 40 12 5 3 20 1234.500000");
     EXPECT_EQ(files_in(dir.path()), 1);
     EXPECT_EQ(take_notices().size(), 1u);
@@ -223,19 +272,20 @@
         write_log_in_background(background);
         write("log.dat", "5 100 40 12 5 3 20 1234.500000");
         get_log();
-        {
-            FileSizeLimit limit(10);
+        // The text is taken while the disk is still full, but checked once there is room again.
+        const std::string said = with_file_limit(10, [] {
             // 100 + 83 = 183, the value the unsaved text must carry.
             counters.notch30 += 83;
             write_log();
             flush_log();
-            std::string said = unsaved_log_text();  // what the end prints
-            EXPECT_NE(said.find("log.dat in " + dir.path() + " could not be saved"),
-                      std::string::npos);
-            EXPECT_NE(said.find("\"5 183 40 12 5 3 20 1234.500000\""), std::string::npos) << said;
-        }
-        // While the limit is in force the file still holds the counts from before, not part of the
-        // new line.
+            return unsaved_log_text();  // what the end prints
+        });
+        EXPECT_NE(said.find("log.dat in " + dir.path() + " could not be saved"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("\"5 183 40 12 5 3 20 1234.500000\""), std::string::npos) << said;
+        // Until the write is tried again the file still holds the counts from before, not part of
+        // the new line.
         EXPECT_EQ(read("log.dat"), "5 100 40 12 5 3 20 1234.500000");
         // In the background the retry waits for a nudge; in place, flush_log alone retries.
         if (background) nudge_log_writer();  // the next wait for the controller
@@ -268,12 +318,9 @@
     ASSERT_TRUE(append_history(h));
     const std::string whole = read("jobs.csv");
     h.drawing = std::string(300, 'd');
-    {
-        // 40 bytes past the whole line is far short of the 300-character drawing name, so this
-        // append would be cut off partway.
-        FileSizeLimit limit(whole.size() + 40);
-        EXPECT_FALSE(append_history(h));
-    }
+    // 40 bytes past the whole line is far short of the 300-character drawing name, so this append
+    // would be cut off partway.
+    EXPECT_FALSE(with_file_limit(whole.size() + 40, [&h] { return append_history(h); }));
     EXPECT_EQ(read("jobs.csv"), whole);
     // The fragment has no CRLF ending, as a line cut off by a killed program would have.
     write("jobs.csv", whole + "2026-12-07T14:05:09+01:00,2026-12");
@@ -314,13 +361,10 @@
     EXPECT_EQ(take_notices().back(),
               "Drawing units file units.dat says \"mm\", not inch or declared; drawings are "
               "read in inches");
-    {
-        // 3 bytes cannot hold "declared", so the save fails and units.dat keeps the "mm" line
-        // written above.
-        FileSizeLimit limit(3);
-        unit_setting.choice = UnitChoice::declared;
-        EXPECT_FALSE(save_unit_setting());
-    }
+    // 3 bytes cannot hold "declared", so the save fails and units.dat keeps the "mm" line written
+    // above.
+    unit_setting.choice = UnitChoice::declared;
+    EXPECT_FALSE(with_file_limit(3, save_unit_setting));
     EXPECT_EQ(read("units.dat"), "mm\n");
     EXPECT_EQ(files_in(dir.path()), 1);
 }
